The text benchmarks repeat their setup. The font face and size, the place of the text, and the pen and background settings of the QPainter reference are written out again in each function. The 13-pixel font size and the baseline of 33 are worked out by hand from the 10 points and the top of 20. If one copy changes and another does not, a ratio silently compares different work. State the font and the text position once, derive the pixel values from them, and share the setup between the benchmarks. What is drawn and what is timed must stay the same.

There are four text benchmarks: BM_TextOut8 and BM_TextOutNewString draw through TCanvas, and each has a _QPainter counterpart. Both canvas functions set the font name to "Arial" and the size to 10, then draw "warm-up" once before the loop. Both reference functions set ReferenceFont, a black pen, opaque background mode and a white background. The two functions on each side differ only in the text they draw, yet each carries its own copy of the setup.

The repetition is more than untidy because these functions only mean something as pairs. A ratio says how the canvas compares with Qt only if both halves draw the same thing. Today the face and the size of 10 stand in two canvas functions, the face stands again in ReferenceFont, and the size appears there in another unit, as 13 pixels. The text position is 20, 20 in the canvas loops and 20, 33 in the reference loops. The relation between 20 and 33 is explained in one comment and not expressed in code.

Suppose someone tries 8 points and changes SetSize(10) to SetSize(8) in BM_TextOut8. TFont documents its Height as -MulDiv(Size, PixelsPerInch, 72), so at 96 pixels per inch the canvas draws with an 11-pixel font. The reference still draws with setPixelSize(13) at y = 33, and BM_TextOutNewString still uses 10 points. Everything compiles and runs, and the printed ratio is wrong without any sign of it.

I put the shared facts into constants: kFontName, kFontSize, kTextLeft and kTextTop. kFontPixels and kTextBaseline are computed from these. ReferenceFont and the canvas setup both read the font constants, and the four loops read the position constants. With the present values, kFontPixels is (10 * 96 + 36) / 72, which is 996 / 72 and gives 13 in integer arithmetic. kTextBaseline is then 20 + 13 = 33. Both are exactly the numbers written by hand today.

The added 36 matters. A plain kFontSize * 96 / 72 also gives 13 for 10 points, but it truncates. For 8 points it would give 10, while the exact value is 10.67 and TFont's default Height for 8 points is -11. Adding half the divisor rounds to the nearest pixel, so 8 points give 804 / 72 = 11 and agree with the canvas. For positive sizes this is the rounding I expect from MulDiv, so a later change of kFontSize should keep the two halves on the same pixel size.

For the setup I use two overloads of one function, SetUpText, one taking a TCanvas* and one taking a QPainter&. They contain the same calls in the same order as the present copies, including the warm-up drawing and the opaque background mode. The comments that explain those two steps move along with them. Today each stands in only one of the two functions it applies to, and afterwards each stands beside the single copy of the code.

I considered going further and running the loop itself from a shared template that takes a callable producing the text. That would remove a few more lines, but it would put another layer inside the timed region, and the two pairs deliberately differ there: one draws a fixed text, the other builds a new string in each pass. In a benchmark I want the loop body readable where the benchmark is defined. So only untimed setup moves into the functions, and the position constants that appear in the loops are constexpr integers, equivalent to the literals they replace.

The text "12345.67" stays written in both halves for a similar reason. The reference holds it in a QString made with QStringLiteral, which needs a literal. Making it from a shared character array would give the QString different storage, and that could slightly change what drawText costs when it copies or references the string. The gain is too small to risk shifting the reference. The step of 7919 also stays in the two loops that advance the counter, because it belongs to how the changing text is produced and not to the font or the position.

The benchmark function names do not change, because RunWithRatios looks up times by the registered names and silently skips a pair it cannot find. The surfaces are still created in each function before the setup runs, so construction order is unchanged. ReferenceFont keeps its NoAntialias strategy and its pixel size, which is what makes the result independent of the image's resolution. Passing kFontName to QFont and SetName involves the same const char array type as the literal "Arial", so the same conversions apply.

A benchmark program has no natural unit test, so the check is mostly arithmetic: 13 pixels and a baseline of 33 for the present constants. Beyond that, a build should pass and a run should still print a line for both text pairs, with ratios that differ from earlier ones only by ordinary measurement noise. If someone wants a stronger check later, changing kFontSize to 8 should move both halves together, to 11 pixels and a baseline of 31.

@@ -28,12 +28,23 @@
 // the ratio compares different work.
 constexpr int kSize = 250;
 
-// Arial 10 pt at 96 dpi, without anti-aliasing, as the canvas resolves it.
+// The font of the text pairs, for both halves: the face, its size in points, and that size in
+// pixels at 96 dpi, rounded to the nearest: 10 * 96 / 72 = 13.3 gives 13.
+constexpr char kFontName[] = "Arial";
+constexpr int kFontSize = 10;
+constexpr int kFontPixels = (kFontSize * 96 + 36) / 72;
+
+// Where the text goes. The canvas is given the top of the text, Qt the baseline, which lies the
+// font's pixel size below the top: 20 + 13 = 33.
+constexpr int kTextLeft = 20;
+constexpr int kTextTop = 20;
+constexpr int kTextBaseline = kTextTop + kFontPixels;
+
+// The same font for Qt, without anti-aliasing, as the canvas resolves it.
 QFont ReferenceFont() {
-  QFont f("Arial");
-  // 10 pt at 96 dpi is 10 * 96 / 72 = 13.3, taken as 13 pixels. A pixel size keeps the result
-  // independent of the image's own resolution.
-  f.setPixelSize(13);
+  QFont f(kFontName);
+  // A pixel size keeps the result independent of the image's own resolution.
+  f.setPixelSize(kFontPixels);
   f.setStyleStrategy(QFont::NoAntialias);
   return f;
 }
@@ -188,33 +199,41 @@
 
 // ---- text --------------------------------------------------------------------------------
 
-void BM_TextOut8(benchmark::State& state) {
-  TBitmap bmp(kSize, kSize);
-  TCanvas* c = bmp.Canvas();
-  c->Font()->SetName("Arial");
-  c->Font()->SetSize(10);
+// Untimed setup of the canvas half of a text pair.
+void SetUpText(TCanvas* c) {
+  c->Font()->SetName(kFontName);
+  c->Font()->SetSize(kFontSize);
   // Drawn once untimed, so that work done only on the font's first use stays out of the loop.
   c->TextOut(0, 0, "warm-up");
-  for (auto _ : state) {
-    c->TextOut(20, 20, "12345.67");
-    benchmark::ClobberMemory();
-  }
-}
-BENCHMARK(BM_TextOut8);
-
-void BM_TextOut8_QPainter(benchmark::State& state) {
-  TQtRig q;
-  q.P.setFont(ReferenceFont());
-  q.P.setPen(QColor(0, 0, 0));
+}
+
+// Untimed setup of the reference half.
+void SetUpText(QPainter& p) {
+  p.setFont(ReferenceFont());
+  p.setPen(QColor(0, 0, 0));
   // Opaque mode makes drawText fill the background behind the text too; the default mode would
   // paint the glyphs alone.
-  q.P.setBackgroundMode(Qt::OpaqueMode);
-  q.P.setBackground(QColor(255, 255, 255));
+  p.setBackgroundMode(Qt::OpaqueMode);
+  p.setBackground(QColor(255, 255, 255));
+}
+
+void BM_TextOut8(benchmark::State& state) {
+  TBitmap bmp(kSize, kSize);
+  TCanvas* c = bmp.Canvas();
+  SetUpText(c);
+  for (auto _ : state) {
+    c->TextOut(kTextLeft, kTextTop, "12345.67");
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_TextOut8);
+
+void BM_TextOut8_QPainter(benchmark::State& state) {
+  TQtRig q;
+  SetUpText(q.P);
   const QString text = QStringLiteral("12345.67");
   for (auto _ : state) {
-    // Qt's y is the baseline, not the top of the text: 33 lies 13 pixels, the font's pixel size,
-    // below the 20 given to the canvas.
-    q.P.drawText(20, 33, text);
+    q.P.drawText(kTextLeft, kTextBaseline, text);
     benchmark::ClobberMemory();
   }
 }
@@ -232,14 +251,12 @@
 void BM_TextOutNewString(benchmark::State& state) {
   TBitmap bmp(kSize, kSize);
   TCanvas* c = bmp.Canvas();
-  c->Font()->SetName("Arial");
-  c->Font()->SetSize(10);
-  c->TextOut(0, 0, "warm-up");
+  SetUpText(c);
   unsigned n = 0;
   for (auto _ : state) {
     // The step of 7919 changes several digits at a time, and building the string counts in both
     // halves of the pair.
-    c->TextOut(20, 20, Counter(n += 7919));
+    c->TextOut(kTextLeft, kTextTop, Counter(n += 7919));
     benchmark::ClobberMemory();
   }
 }
@@ -247,15 +264,12 @@
 
 void BM_TextOutNewString_QPainter(benchmark::State& state) {
   TQtRig q;
-  q.P.setFont(ReferenceFont());
-  q.P.setPen(QColor(0, 0, 0));
-  q.P.setBackgroundMode(Qt::OpaqueMode);
-  q.P.setBackground(QColor(255, 255, 255));
+  SetUpText(q.P);
   unsigned n = 0;
   for (auto _ : state) {
     // The conversion to QString stays inside the loop, as part of what a new text costs the
     // reference.
-    q.P.drawText(20, 33, QString::fromStdString(Counter(n += 7919)));
+    q.P.drawText(kTextLeft, kTextBaseline, QString::fromStdString(Counter(n += 7919)));
     benchmark::ClobberMemory();
   }
 }
